Reading ahead works only when the run asks for the inputs one after another. The interface merely promises rising positions, yet a run that jumps far enough ahead waits forever, because the reading thread is itself waiting for the run. After a shorter jump, the inputs passed over are still opened and read if the thread has not reached them, and their contents stay in memory until the stretch ends. The run should be able to pass over any number of entries without hanging. Passed-over inputs should not be newly opened, and what was read for them should be released. Asking for an entry that was not listed as a regular file should return nothing without waiting.

`take` is documented as being called with rising `i`, which is weaker than being called with every `i`. The present code relies on the stronger reading. `taken_` is assigned only after the wait on `ready_`, so while the run waits for entry `i`, the thread still sees the position left by the previous call. That does no harm when the previous call was for `i - 1`, but it goes wrong as soon as there is a gap.

The worst result is a deadlock. The thread stops once `i >= taken_ + depth`, and it resumes only when `taken_` reaches `resume_at_`. Suppose a stretch holds 200 regular entries, `depth` is 64, and the first call is `take(100)` after the thread has filled its window. The thread is then waiting at entry 64 with `resume_at_` equal to 32, `opened_` is 64 and `taken_` is 0. The run sees `opened_ <= 100` and waits for `opened_ > 100`. The thread waits for `taken_ >= 32`, and only the waiting run could bring that about, so neither side wakes.

Shorter gaps do not hang, but they waste work. If the first call is `take(40)` with the same full window, the run gets entry 40 at once, but whatever was read for entries 0 to 39 stays in `done_` until the object is destroyed. With inputs of up to 64 KiB each, that can be about 2.5 MiB that nobody will use, and each further gap in a long stretch adds to it. If the thread has not got that far, it also opens and reads each passed-over entry while the run waits for the one it wants.

I want `taken_` to mean the first entry the run may still ask for, and I want it to move before any waiting. In `take` I put this into a local lambda, `move_on_to`, which clears the finished results before the new position, sets `taken_`, and wakes the thread if it waits for room. Calling it with `i` before the wait gives up the gap, and calling it with `i + 1` after the result is moved out marks the entry itself as done. It ignores a position that is not beyond `taken_`, so `taken_` never goes back, and in a run without gaps the first call does nothing.

With that, `take(100)` in the example clears entries 0 to 63, since `std::min(100, 64)` is 64, then sets `taken_` to 100 and notifies `room_`. The thread has to use the new position too, or it would still open entries 64 to 99. After the window check it therefore continues from `std::max(i, taken_)`, which is 100 here. It opens that entry, sets `opened_` to 101 and wakes the run. In the `take(40)` case the result returned is the same as today, but the 40 results before it are released during the call.

The thread may be in the middle of reading an entry when the run passes over it. It works without the mutex at that moment, so it has to look at `taken_` again before storing. If `i < taken_`, it keeps nothing and goes on. The local `o` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and dropping an input does not hold up the run. Skipping the notification is also safe there, because a waiting run has `taken_` equal to the entry it wants, and the thread goes to that entry next.

Entries that the listing did not see as regular files deserve the same treatment. Today the thread leaves `o` empty for them, yet the run still waits until the thread has come by, only to receive nothing. Since `take` can read `regular` from `stretch_[i]` itself, it need not wait, and the thread can step over such entries without storing anything. `opened_` may then lag behind trailing entries of that kind, which is harmless because it is consulted before waiting only for regular ones.

A smaller fix would be to assign `taken_` and notify `room_` before the wait and change nothing else. That removes the deadlock, but the thread would still read every entry in the gap, and the old results would still pile up. Returning nothing for any entry the thread has not reached would also avoid the hang, but it would turn ordinary waits into inputs that the run opens itself, which defeats reading ahead.

The wake-up rule can stay as it is. When the run asks for an entry that is not opened yet, the thread, if it waits, stands at or before that entry, and `resume_at_` lies `depth / 2` behind the thread, so the condition holds at once. I say so in the comment there. The run driver calls `ahead->take(i)` inside its loop, and whether it ever leaves gaps still has to be checked, but calls without gaps keep getting the same inputs.

A test should take an entry more than `depth` past the start as its first call and expect its contents, not a hang. It should then take later entries, both adjacent and after another gap, and compare their bytes. A further case should put an entry with `regular` false between regular ones and check that it gives nothing and that the next regular entry still arrives. Destroying the object right after a jump is worth covering too, because the thread may then be reading an entry or waiting for room.

@@ -40,33 +40,49 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The thread and the run meet in two positions. `taken_` is the first entry
+// the run may still ask for: it only grows, also past entries never asked for,
+// and the thread neither starts on an entry before it nor keeps one. `opened_`
+// is one past the last entry the thread finished: the run waits until it has
+// passed the entry asked for.
 void ReadAhead::run() {
   for (std::size_t i = 0; i < stretch_.size(); ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (i >= taken_ + depth) {
-        // Woken once half the window is free, not for every entry taken.
+        // Woken once half the window is free, not for every entry taken. A run
+        // that asks for an entry not opened yet has always got that far.
         resume_at_ = i - depth / 2;
         thread_waiting_ = true;
         room_.wait(lock, [&] { return stopping_ || taken_ >= resume_at_; });
         thread_waiting_ = false;
       }
       if (stopping_) return;
+      // Entries the run passed over meanwhile are left alone: on from the
+      // first one it may still ask for.
+      i = std::max(i, taken_);
+      if (i >= stretch_.size()) return;
     }
     const FileEntry& entry = stretch_[i];
     // An entry the listing did not see as a regular file is looked at first
-    // at its turn; only then may it be opened.
+    // at its turn; only then may it be opened. The run does not wait for it.
+    if (!entry.regular) continue;
     // Without memory just now, the input is opened at its turn: an exception
     // must not leave this thread.
+    // Declared before the lock below, so that an input nobody wants any more
+    // is freed after the mutex is released.
     std::optional<OpenedInput> o;
     try {
-      if (entry.regular) o = open_and_read(entry.directory->handle, entry.name, size_limit);
+      o = open_and_read(entry.directory->handle, entry.name, size_limit);
     } catch (const std::bad_alloc&) {
       o.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = i + 1;
+    // Passed over while it was being read: not kept. A run that waits now
+    // waits for a later entry.
+    if (i < taken_) continue;
     done_[i] = std::move(o);
-    opened_ = i + 1;
     if (run_waiting_) ready_.notify_one();
   }
 }
@@ -74,14 +90,27 @@
 std::optional<OpenedInput> ReadAhead::take(std::size_t i) {
   if (!thread_.joinable()) return std::nullopt;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (opened_ <= i) {
+  // Moves the run on to entry `next`: what was read ahead for the entries
+  // before it is freed, and the thread may go on from there.
+  const auto move_on_to = [this](std::size_t next) {
+    if (next <= taken_) return;
+    const std::size_t end = std::min(next, opened_);
+    for (std::size_t j = taken_; j < end; ++j) done_[j].reset();
+    taken_ = next;
+    if (thread_waiting_ && taken_ >= resume_at_) room_.notify_one();
+  };
+  // Before any waiting: the thread may itself be waiting for room, too far
+  // back to reach this entry unless the ones passed over are given up.
+  move_on_to(i);
+  // The thread reads regular files only: nothing else is worth a wait.
+  if (stretch_[i].regular && opened_ <= i) {
     run_waiting_ = true;
     ready_.wait(lock, [&] { return opened_ > i; });
     run_waiting_ = false;
   }
-  taken_ = i + 1;
-  if (thread_waiting_ && taken_ >= resume_at_) room_.notify_one();
-  return std::move(done_[i]);
+  std::optional<OpenedInput> o = std::move(done_[i]);
+  move_on_to(i + 1);
+  return o;
 }
 
 std::ptrdiff_t ContentsSource::read(unsigned char* buffer, std::size_t size) {
